The style guideline row shows the gravity, bitterness and colour figures of a style exactly as the record holds them. If a style's two limits are stored the wrong way round, "Min SG" shows the larger number and "Max SG" the smaller. A figure that is negative or not a finite number is printed as it is. The brewer compares a recipe against these boxes, so they should make sense. Show the smaller limit under "Min" when both are set, and show an unusable figure as 0. A limit of 0 stays in its own box, and the style record stays unchanged.

The six number boxes of the row get their texts in StyleGuidelineFieldText, which hands each float of the StyleRecord straight to GravityText, WholeText or ColourText. No case looks at the other limit of the same range, and no case asks whether the float is usable at all. The row is therefore only as sensible as the record behind it.

The record gives no such guarantee. ogMin and ogMax are two separate floats, and so are the bitterness and colour pairs. When a document is read, each figure is held to its own bounds, for example 0 to 2 for a gravity, but that rule concerns one field at a time. A style with ogMin 1.060 and ogMax 1.048 passes it, because both values are legal gravities and only their order is wrong.

With that style the present code returns "1.060" for kStyleOgMinId and "1.048" for kStyleOgMaxId. The user reads a minimum above the maximum, and no recipe can satisfy such a range. With the new code the first box gives "1.048" and the second gives "1.060". A style stored in the right order, such as 1.048 and 1.060, gives the same two texts before and after.

The second weakness is the single figure. WholeText formats with "%0.0f", so an ibuMin of -0.3 comes out as "-0", and a NaN probably comes out as "nan" or whatever the C library prints for it. Reading a document most likely keeps negative values away already, but a StyleRecord in memory is a plain struct, and this function is the last step before the text reaches the user. The check costs almost nothing here.

I want an unusable figure to show as 0, because 0 is already what a limit that nobody entered holds: a default StyleRecord has zeros in all these fields. The row then says "0.000" or "0", which users of the window already know as an absent limit. An empty text would be a new state for these boxes, and the pages that take their texts from StyleShow would meet it too.

LimitOrZero does this with one condition: the figure must be finite and greater than 0, otherwise the result is 0.0f. A NaN and both infinities fail std::isfinite, and a negative figure fails the comparison. A negative zero also fails it and is replaced by a plain 0.0f, so its sign cannot reach the text either. The ibuMin of -0.3 now gives "0".

The zero needs care when the pair is put in order. If I simply took the smaller and the larger of two values, a style with ogMin 1.050 and no maximum would show "0.000" under "Min SG" and "1.050" under "Max SG". That would turn a lower limit into an upper one, which is worse than what the row does today. RangeOf therefore exchanges the limits only when the high one is above 0 and the low one is above it. In this example the boxes keep "1.050" and "0.000".

The order of the two steps matters as well. RangeOf cleans both figures first and compares them afterwards. A NaN in an ordering comparison always yields false, and an infinite minimum would otherwise count as larger than any finite maximum and be moved into the "Max" box. After the cleaning an ibuMin of 20 with an infinite ibuMax becomes 20 and 0, the exchange does not apply, and the boxes read "20" and "0".

The place for the repair is StyleGuidelineFieldText and not StyleShow. The windows call StyleGuidelineFieldText to put a box back after a command from it. If only StyleShow ordered the pair, the row would open with "1.048" under "Min SG" and jump to "1.060" as soon as the user typed in that box. StyleShow builds its number texts through the same function, so one repair covers both paths and they cannot disagree.

Another possibility is to correct the StyleRecord itself. I reject it because both functions take the style as a const reference and exist to display it. Rewriting the record would change what a recipe saves, merely because a window was opened. The style keeps its stored figures, and whoever maintains the style database can still find and fix them there.

For the colour pair I compare the SRM values before ColorToDisplay converts them. The stored unit is the same for both limits, so the comparison does not depend on the settings. The result is still ordered after the conversion as long as the displayed unit rises with SRM, which is probably true of all the colour units. A colorMin of 14 and a colorMax of 6 show as "6" and "14" when the unit is SRM.

Three small functions, GravityRange, BitternessRange and ColourRange, name the pairs of fields. Without them each of the six cases would have to repeat both fields of its pair, and a mistyped field in one case would be easy to miss. Each call works out the whole pair although it needs one side only, but that is a handful of float comparisons for a text that goes into an edit control, so I see no reason to store the result.

No signature changes, so the recipe and session windows and the pages that call StyleShow compile as they are. They notice a difference only for a style with a reversed pair or an unusable figure. The category and name cases return the same texts as before, and the default case still returns std::nullopt for the guide-set box and for unknown ids. The only new dependency is the standard header cmath for std::isfinite.

A test should pin down a reversed pair for each of the three ranges, through both StyleGuidelineFieldText and StyleShow, so that the shown text and the text put back are compared. It should also cover a minimum with a maximum of 0, which must stay in its box, and a NaN, an infinity and a small negative figure, which must all give the zero text. A pair of equal limits and a pair in the right order should come out unchanged, and the record's floats should be the same after the calls.

@@ -5,10 +5,16 @@
  * the row as shown and the text put back agree. StyleClear gives the row for a document with no
  * style. ShowStyleGuideline then walks the fixed id lists, so every box gets a text and every
  * radio is set or cleared in one pass.
+ *
+ * The six number boxes do not take the record's figures as they stand. The two limits of a range
+ * are separate fields and nothing in the record ties one to the other, so each pair goes through
+ * RangeOf first: a figure that cannot be a limit shows as 0, and a pair stored the wrong way round
+ * shows with the smaller figure in the "Min" box. The record itself is left as it is.
  */
 #include "recipe/style_guideline.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/byte_codec.h"
 #include "model/form.h"
@@ -34,6 +40,31 @@
     }
 }
 
+// The two limits of one style range as the boxes show them, still in the record's unit.
+struct ShownRange {
+    float low = 0.0f;   // the "Min" box
+    float high = 0.0f;  // the "Max" box
+};
+
+// A stored figure as a limit. One that is not finite or lies below 0 gives 0, the same as a limit
+// that was never entered. A negative zero fails the comparison too, so no box shows "-0".
+float LimitOrZero(float figure)
+{
+    return std::isfinite(figure) && figure > 0.0f ? figure : 0.0f;
+}
+
+// The limits of a range, the smaller one first when both are set.
+ShownRange RangeOf(float min, float max)
+{
+    // Cleaned before they are compared: an infinite minimum must not count as the larger limit.
+    const ShownRange stored{LimitOrZero(min), LimitOrZero(max)};
+    // A high limit of 0 is one that was not entered. The low limit then stays in its own box, since
+    // moving it would turn a minimum into a maximum.
+    if (stored.high > 0.0f && stored.low > stored.high)
+        return {stored.high, stored.low};
+    return stored;
+}
+
 std::string GravityText(float sg)
 {
     // Style gravities keep 3 decimals whatever the SG precision setting.
@@ -51,6 +82,24 @@
 std::string ColourText(float srm, const LiveSettings& live)
 {
     return WholeText(ColorToDisplay(srm, live));
+}
+
+// The three ranges of the row, each from its pair of fields in the record.
+ShownRange GravityRange(const StyleRecord& style)
+{
+    return RangeOf(style.ogMin, style.ogMax);
+}
+
+ShownRange BitternessRange(const StyleRecord& style)
+{
+    return RangeOf(style.ibuMin, style.ibuMax);
+}
+
+// Ordered in SRM, before ColourText converts the limits, so the order does not depend on the
+// colour unit of the live settings.
+ShownRange ColourRange(const StyleRecord& style)
+{
+    return RangeOf(style.colorMin, style.colorMax);
 }
 
 }  // namespace
@@ -78,7 +127,9 @@
     StyleGuidelineTexts texts;
     // Any nonzero flag byte counts as BJCP, not only 1.
     texts.guideSet = StyleSetFlag(style) != 0 ? "BJCP" : "AHA";
-    // The boxes show what a rewrite of each would put back.
+    // The boxes show what a rewrite of each would put back. That includes the order of the limits:
+    // a range stored the wrong way round is put right in StyleGuidelineFieldText and not here, or
+    // a box would change its number at the first command from it.
     auto field = [&](int ctrl) { return StyleGuidelineFieldText(ctrl, style, live).value_or(std::string()); };
     texts.category = field(kStyleCategoryId);
     texts.name = field(kStyleNameId);
@@ -114,12 +165,14 @@
     switch (ctrl) {
     case kStyleCategoryId: return std::string(TextOf(style.categoryName));
     case kStyleNameId: return std::string(TextOf(style.styleName));
-    case kStyleOgMinId: return GravityText(style.ogMin);
-    case kStyleOgMaxId: return GravityText(style.ogMax);
-    case kStyleIbuMinId: return WholeText(style.ibuMin);
-    case kStyleIbuMaxId: return WholeText(style.ibuMax);
-    case kStyleColourMinId: return ColourText(style.colorMin, live);
-    case kStyleColourMaxId: return ColourText(style.colorMax, live);
+    // Each number box takes its side of the whole range, because which stored figure belongs in it
+    // depends on the other limit as well.
+    case kStyleOgMinId: return GravityText(GravityRange(style).low);
+    case kStyleOgMaxId: return GravityText(GravityRange(style).high);
+    case kStyleIbuMinId: return WholeText(BitternessRange(style).low);
+    case kStyleIbuMaxId: return WholeText(BitternessRange(style).high);
+    case kStyleColourMinId: return ColourText(ColourRange(style).low, live);
+    case kStyleColourMaxId: return ColourText(ColourRange(style).high, live);
     // kStyleGuideSetId falls here too, so the Guidelines box is never put back from the record.
     default: return std::nullopt;
     }
